The tests for where a style sheet scan begins only ever ask about the end of the page. The window, though, colours whichever lines are on screen, which may lie inside a sheet that closes further down, or between two sheets. Please cover positions within a page, including the exact reach of the look back, and check that scanning from a line start finds the same later runs as scanning the whole page. Cover non-ASCII text too, and a window scrolled through a page with two sheets. Existing checks must stay as strict as they are.

The scanStart test calls cssScanStart(html, html.size(), lookBack), so the position it asks about is always the end of the byte array. Every row therefore describes a page that stops exactly where the question is asked. The function takes `from` as a parameter of its own, and its header says it looks for a tag that begins before `from` and is not closed before `from`. What comes after that position never plays a part in the present rows, because nothing comes after it.

That gap matters because the text control reports the bytes of the lines on screen through visibleBytes(), and colouring is meant for those lines. The first of them usually has page text on both sides. A version of cssScanStart that looked for the end tag in the whole page instead of only before `from` would pass all five present rows, yet it would leave a sheet uncoloured as soon as its end tag stood further down.

The simplest way to ask the better question is to give the data a `from` column and pass it on. The five present rows then need their position written out: 16, 19, 13, 5 and 0, which are the lengths of their byte arrays. Their look back and expected values stay as they are, so those rows still make exactly the same calls. I prefer this to a second test function for inner positions, because the rows belong together and differ only in their numbers.

For inner positions I use one page with two closed sheets, `<style>a{}</style><b><style>i{}</style>`. Its first sheet takes bytes 0 to 17, the `<b>` tag stands at 18, the second sheet's tag begins at 21, and the page is 39 bytes long. Under the present call the only position that page could be asked about is 39, where both sheets are closed, so the answer would be 39. With the new column, position 9 must give 0, position 19 must give 19 and position 30 must give 21.

Those three answers separate the likely mistakes. Position 9 fails if an end tag after the position counts. Position 19 fails if the closed first sheet is still taken as open. Position 30 fails if the search settles on the first tag rather than the last, or is confused by the first sheet's end tag.

The reach of the look back deserves its own pair of rows. The present row "beyond the look back" uses 5 bytes for a tag that begins 13 bytes before the position, which is far from the limit. The header says the tag must begin within `lookBack` bytes before `from`, so a look back of 13 must find it and answer 0, while 12 must miss it and answer 13. Together the two rows pin the bound to a single byte.

Start positions alone do not prove that colouring comes out right, though. What the caller needs is that scanning from the returned place gives the same runs from `from` on as scanning the whole page. I want to state that directly: for each line start, take the runs found from cssScanStart's answer, shift them back to page offsets, keep those that start at or after the line, and compare them with the same selection from a whole scan. CssRun already has an equality operator, so the lists can be compared as they are.

In the first page of that test, the line `i { j: k }` begins at byte 54 and its sheet's tag at byte 46. Scanning from 46 puts the selector at relative offset 8, which becomes 54 after the shift, the same as in a whole scan. A scan that began at 54 itself would see no tag and return nothing, whereas the whole scan has a selector, a property and a value there. The comparison would fail at once.

I restrict the positions to line starts on purpose. A position in the middle of `<style>` would cut the tag in two, and the header promises nothing useful there. For the same reason the pages keep each tag on one line and contain no HTML comment: cssRuns ignores a tag inside a comment, but a scan that begins inside the comment has no means of knowing that it is in one. The whole-page comparison holds only for pages without that trap.

The loop over lines needs care at its end. indexOf returns -1 when there is no further line break, which becomes 0 after adding one, so a do-while that runs while the position is above 0 stops there and cannot start over. Every page ends in a line break, so the very end of the page is tried as a position as well. I also require that the whole scan finds some runs, since otherwise two empty lists would agree and prove nothing.

Offsets are in bytes, and that is easy to confuse with the UTF-16 offsets a QString uses. The neighbouring rows of the runs test are plain ASCII, so I add one with an accented letter before the sheet, in a selector and inside a quoted value. One of the line-by-line pages has such letters too, and it leaves its sheet open so that the case without an end tag is also covered.

The window needs its own check, because these functions could be right while the view uses them wrongly. I build a page with two accented letters at the top, a sheet, plain lines shaped like rules, and a second sheet. At the end of the page the selector `i` must have slot 1, the blank after it -1, the property 3 and the value 4. With two extra bytes at the top, painting at UTF-16 offsets would put the selector's colour two bytes too early. Scrolling back to the plain lines must show no colour there, and scrolling on to the first sheet must show its selector coloured.

The colours that should appear are awaited with QTRY_COMPARE, since painting follows the view's update. For the absent colour I process the pending events first, as the neighbouring window test does, so that the view probably has its chance to paint wrongly before I look. The repeated blocks have 80 lines each, which should exceed what the test window shows at once, and the tag above the last lines stays fewer than 1300 bytes away. I assume the view looks back at least that far, since the test that opens a sheet above the screen puts a tag at a similar distance.

@@ -13,6 +13,17 @@
     for (const CssRun& run : cssRuns(html))
         out << QString::fromLatin1(names[int(run.part)]) + ':' +
                    QString::fromUtf8(html.sliced(run.start, run.length));
+    return out;
+}
+
+// The runs that start at or after `from`, placed in `html`, when it is scanned from `start` on.
+QList<CssRun> runsFrom(QByteArrayView html, qsizetype start, qsizetype from) {
+    QList<CssRun> out;
+    for (CssRun run : cssRuns(html.sliced(start))) {
+        run.start += start;
+        if (run.start >= from)
+            out << run;
+    }
     return out;
 }
 
@@ -47,6 +58,11 @@
         QTest::newRow("no sheet: <styles>, a sheet in a comment, text outside")
             << QByteArray("<styles>p{a:b}</styles><!-- <style>p{a:b}</style> --> p{a:b}")
             << QStringList{};
+        QTest::newRow("letters of more than one byte")
+            << QStringLiteral("<p>\u00e9</p><style>.\u00e9t\u00e9 { content: \"\u00e9\" }</style>")
+                   .toUtf8()
+            << QStringList{QStringLiteral("selector:.\u00e9t\u00e9"), "property:content",
+                           QStringLiteral("value:\"\u00e9\"")};
         QTest::newRow("a sheet without its end runs to the end")
             << QByteArray("<style>p{a:b") << QStringList{"selector:p", "property:a", "value:b"};
         QTest::newRow("two sheets") << QByteArray("<style>a{}</style><b>x</b><style>i{}</style>")
@@ -60,22 +76,59 @@
 
     void scanStart_data() {
         QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<qsizetype>("from");
         QTest::addColumn<qsizetype>("lookBack");
         QTest::addColumn<qsizetype>("expected");
         QTest::newRow("open sheet above")
-            << QByteArray("<b><style>p{a:b}") << qsizetype(100) << qsizetype(3);
+            << QByteArray("<b><style>p{a:b}") << qsizetype(16) << qsizetype(100) << qsizetype(3);
         QTest::newRow("closed sheet above")
-            << QByteArray("<style>p{}</style>x") << qsizetype(100) << qsizetype(19);
+            << QByteArray("<style>p{}</style>x") << qsizetype(19) << qsizetype(100)
+            << qsizetype(19);
         QTest::newRow("beyond the look back")
-            << QByteArray("<style>p{a:b}") << qsizetype(5) << qsizetype(13);
-        QTest::newRow("no tag") << QByteArray("plain") << qsizetype(100) << qsizetype(5);
-        QTest::newRow("at the start") << QByteArray() << qsizetype(100) << qsizetype(0);
+            << QByteArray("<style>p{a:b}") << qsizetype(13) << qsizetype(5) << qsizetype(13);
+        QTest::newRow("look back just reaching the tag")
+            << QByteArray("<style>p{a:b}") << qsizetype(13) << qsizetype(13) << qsizetype(0);
+        QTest::newRow("look back a byte short of the tag")
+            << QByteArray("<style>p{a:b}") << qsizetype(13) << qsizetype(12) << qsizetype(13);
+        QTest::newRow("no tag")
+            << QByteArray("plain") << qsizetype(5) << qsizetype(100) << qsizetype(5);
+        QTest::newRow("at the start")
+            << QByteArray() << qsizetype(0) << qsizetype(100) << qsizetype(0);
+        // Inside a page: what is closed only after the position is still open there.
+        const QByteArray two("<style>a{}</style><b><style>i{}</style>");
+        QTest::newRow("in the first") << two << qsizetype(9) << qsizetype(100) << qsizetype(0);
+        QTest::newRow("between them") << two << qsizetype(19) << qsizetype(100) << qsizetype(19);
+        QTest::newRow("in the second") << two << qsizetype(30) << qsizetype(100) << qsizetype(21);
     }
     void scanStart() {
         QFETCH(QByteArray, html);
+        QFETCH(qsizetype, from);
         QFETCH(qsizetype, lookBack);
         QFETCH(qsizetype, expected);
-        QCOMPARE(cssScanStart(html, html.size(), lookBack), expected);
+        QCOMPARE(cssScanStart(html, from, lookBack), expected);
+    }
+
+    // Whichever line the scan is made for, the runs from there on are those of the whole page.
+    void scannedFromAnyLine_data() {
+        QTest::addColumn<QByteArray>("html");
+        QTest::newRow("two sheets, a plain line between")
+            << QByteArray("<style>\na { b: c }\n</style>\n<p>d { e: f }</p>\n"
+                          "<style>\ni { j: k }\n</style>\n");
+        QTest::newRow("a rule and a comment over several lines")
+            << QByteArray("<p>x</p>\n<style>\n@media screen {\na {\nb: c;\n}\n}\n"
+                          "/* d\ne */\n</style>\n");
+        QTest::newRow("letters of more than one byte, no end tag")
+            << QStringLiteral("<p>\u00e9</p>\n<style>\n.\u00e9 { a: b }\ni { c: d }\n").toUtf8();
+    }
+    void scannedFromAnyLine() {
+        QFETCH(QByteArray, html);
+        QVERIFY(!cssRuns(html).isEmpty());
+        qsizetype from = 0;
+        do {
+            const qsizetype start = cssScanStart(html, from, html.size());
+            QCOMPARE(runsFrom(html, start, from), runsFrom(html, 0, from));
+            from = html.indexOf('\n', from) + 1;
+        } while (from > 0);
     }
 
     // In the window: the parts of a sheet get their colours, the HTML around it none, a sheet
@@ -117,6 +170,41 @@
         QTRY_COMPARE(t.text1()->textColourAt(t.doc().byteOfOffset(lastSelector)), 1);
     }
 
+    // Scrolled through a page of two sheets: each is coloured at its own bytes, past letters of
+    // more than one byte, and the lines between them stay plain.
+    void twoSheetsInTheWindow() {
+        TestWindow t;
+        t.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t.window));
+        const QString page = QStringLiteral("<p>\u00e9t\u00e9</p>\n<style>\n") +
+                             QStringLiteral("b { color: red }\n").repeated(80) +
+                             QStringLiteral("</style>\n") +
+                             QStringLiteral("x { a: b }\n").repeated(80) +
+                             QStringLiteral("<style>\n") +
+                             QStringLiteral("i { margin: 0 }\n").repeated(80);
+        t.setText(page, page.size());
+        t.text1()->ensureCaretVisible();
+        auto slotAt = [&](int offset) {
+            return t.text1()->textColourAt(t.doc().byteOfOffset(offset));
+        };
+        const int last = page.lastIndexOf(QStringLiteral("i {"));
+        QTRY_COMPARE(slotAt(last), 1);
+        QCOMPARE(slotAt(last + 1), -1);
+        QCOMPARE(slotAt(page.lastIndexOf(QStringLiteral("margin"))), 3);
+        QCOMPARE(slotAt(page.lastIndexOf(QStringLiteral("0 }"))), 4);
+
+        const int plain = page.indexOf(QStringLiteral("x {"), page.size() / 2);
+        t.doc().setSelStart(plain);
+        t.text1()->ensureCaretVisible();
+        QCoreApplication::processEvents();
+        QCOMPARE(slotAt(plain), -1);
+
+        const int first = page.indexOf(QStringLiteral("b {"));
+        t.doc().setSelStart(first);
+        t.text1()->ensureCaretVisible();
+        QTRY_COMPARE(slotAt(first), 1);
+    }
+
     // A sheet opened above the lines on screen colours them, though the look back for it is
     // not made again for each change on screen.
     void aSheetOpenedAboveTheScreen() {
